When the voice controller cannot serve a voice request, GetVoiceHandle returns null and leaves no trace of why, so a missing sound cannot be told apart from one that never started. Voice bookkeeping problems are just as quiet: a render driver that offers no tracks or more than 256, a close call for a handle that is not open, and voices still open when the controller is destroyed. Please have the sound trace report these with the figures needed to find the cause. A run of requests refused for the same reason must not flood the trace, and results for callers must stay as they are.

GetVoiceHandle folds three different refusals into a single condition: no tracks asked for, more tracks asked for than m_nFreeTracks, and 256 voices already open. A failed calloc a few lines later is a fourth. All of them end in a bare return of nullptr. CPlayer passes that result straight on, so by the time a sound is missing, the reason for it is already lost.

The reasons also call for different remedies. Too few free tracks points to content that holds on to voices or to a small driver, a request for zero tracks points to a fault in the content, and a failed allocation points somewhere else entirely. A message that only says the request failed would hardly help. I want the reason together with the number of tracks asked for, the number still free and the number of voices open.

Splitting the condition raises a question of order. Every open voice holds at least one track, because a request for zero is refused, and the constructor cuts the track total to 256. With 256 voices open there is therefore no free track left. If I test the free count first, the full voice table can never be named as the reason. I test m_dwOpenHandles before the free count, which changes only the wording, because both cases still return nullptr.

Take a request for 8 tracks while 3 are free and 12 voices are open. Today the condition is true through its second term, and the caller gets nullptr with no other sign. With the change the caller still gets nullptr, and the trace says that the request is refused for too few free tracks, with 8 tracks asked, 3 free and 12 voices open. That is enough to see that the shortage is one of tracks and not of voices.

Tracing every refusal would be a mistake. A player may probably ask again at short intervals while the shortage lasts, and GetVoiceHandle holds the render interface's exclusive mode from before the test onwards. Writing text there many times in a row could disturb the very sound under investigation. So I trace a refusal only when its reason differs from that of the previous refusal, and merely count the ones that repeat it.

The count has to come out somewhere, or the trace would understate the trouble. The next request that succeeds reports how many were refused since the last voice was handed out, and then clears both the count and the remembered reason. In the example, a second request for 8 tracks adds no text, and a following request for 2 tracks is served and reports 2 refused requests. A success with no refusal before it writes nothing, so normal play stays quiet.

This scheme has a limit that I accept. If small requests succeed between large ones that fail, each success clears the remembered reason, and the next failure is traced anew. I prefer that to a time-based limit, because every such change of state tells something about the load. A limit on the scheduler's clock would also need more state and would depend on m_pScheduler being there.

The remembered reason and the count need a home. Members of the controller would be the natural place, but they belong in the class declaration, and I want to keep this within the implementation. Two variables in the unnamed namespace are enough. They are read and written in GetVoiceHandle under the exclusive mode, like the voice table itself, and the constructor sets them back so that a new controller does not inherit an older one's run of refusals.

The constructor deserves a word of its own. It silently cuts a driver count above 256 and turns a negative one into zero. In the first case part of the driver goes unused, and in the second no voice can ever be handed out. I trace the raw value of total before it is clamped, because afterwards 300 and 256 look the same. A count from 1 to 256 produces no text, and the clamping itself stays untouched.

The destructor frees whatever voices are left in m_apHandles and says nothing. The resource manager's header says that closing the runtime destroys the players and the controllers, so a voice still open here is probably one that somebody forgot to close. I trace the total and then, for each voice, its address, its track count, its first driver track and the address of its content. Reading alTracks[0] is safe because a voice always has at least one track.

I print the content only as an address. Its title would be friendlier, but pContent is borrowed, and by the time the controller is destroyed the object behind it may already be gone. A diagnostic must not read through a pointer whose target may have been freed. The voice block itself is still alive at that point, because I read its fields just before std::free.

CloseVoiceHandle walks the open handles and, when none matches, simply falls off the end. Such a call means that a caller kept a handle after it was closed, or closed it twice. I trace the address and the number of voices open once the loop has found nothing. The handle is only compared and printed, never read through. A null handle stays quiet, because closing a voice that was never obtained is harmless and probably happens in ordinary clean-up after a refusal.

For output I use g_ErrorManager.TraceMessagef with TT_Sound, so the text can be switched off together with the other sound traces. ErrorMessage is the wrong tool, because it ends the process unless it is told that the case is a warning, and none of these cases should stop the game. I include ErrorManager.h directly instead of relying on another header to bring it in. Each text ends in a newline, and it still has to be checked whether the manager adds one of its own.

A test can use SetConsoleCallback to collect the text, provided that callback receives the traces, which has to be confirmed. It should pin down that two oversized requests in a row give one refusal text and two null results, that the next successful request reports 2, and that closing an open handle writes nothing while closing it a second time writes one line. It should also check that the free count after a refusal equals the count before it, since reporting must not reserve anything.

@@ -20,6 +20,7 @@
 #include "NonTW/IAUDEng/IAUDMath.h"
 #include "NonTW/IAUDEng/IAUDSampleBank.h"
 #include "NonTW/IAUDEng/IAUDScheduler.h"
+#include "TWUtil/ErrorManager.h"
 
 // The state of one open voice, whose address is the handle. The block is allocated longer than the
 // struct so that alTracks can hold the driver track of each local track. Levels are kept as linear
@@ -85,6 +86,55 @@
   IAUDcreatematrix(front, top, m);
   IAUDmatrixvector(v, m);
   return v;
+}
+
+// Why GetVoiceHandle turns a request down.
+enum VoiceRefusal {
+  kRefusedNone,
+  kRefusedNoTracks,
+  kRefusedTableFull,
+  kRefusedTooFewFree,
+  kRefusedNoMemory,
+};
+
+// The reason traced last and the number of refusals since a voice was last handed out. The
+// constructor clears both; otherwise they are used only inside the exclusive mode.
+VoiceRefusal g_eLastRefusal = kRefusedNone;
+uint32_t g_dwRefusals = 0;
+
+const char* VoiceRefusalText(VoiceRefusal why) {
+  switch (why) {
+    case kRefusedNoTracks:
+      return "no tracks asked for";
+    case kRefusedTableFull:
+      return "no voice handle left";
+    case kRefusedTooFewFree:
+      return "too few free tracks";
+    case kRefusedNoMemory:
+      return "no memory for the voice";
+    case kRefusedNone:
+      break;
+  }
+  return "not refused";
+}
+
+// Traces how a voice request ended, but only where that is news: a player may ask again and again
+// during a shortage, so a refusal for the same reason as the one before is only counted. The next
+// voice handed out reports the count.
+void TraceVoiceRequest(VoiceRefusal why, uint32_t asked, int32_t available, uint32_t open) {
+  if (why == kRefusedNone) {
+    if (g_dwRefusals != 0)
+      g_ErrorManager.TraceMessagef(TT_Sound, "voice handles: serving again after %u refused requests\n", g_dwRefusals);
+    g_eLastRefusal = kRefusedNone;
+    g_dwRefusals = 0;
+    return;
+  }
+  ++g_dwRefusals;
+  if (why == g_eLastRefusal) return;
+  g_eLastRefusal = why;
+  g_ErrorManager.TraceMessagef(TT_Sound,
+                               "voice handles: request refused, %s (%u tracks asked, %d free, %u voices open)\n",
+                               VoiceRefusalText(why), asked, available, open);
 }
 
 }  // namespace
@@ -132,8 +182,16 @@
 IAUDVoiceController::IAUDVoiceController() {
   g_pStreamTracks = this;
   IAUDRenderInterface* ri = m_pRenderInterface;
+  // A new controller does not carry on an earlier one's run of refusals.
+  g_eLastRefusal = kRefusedNone;
+  g_dwRefusals = 0;
   if (!ri) return;
   long total = ri->GetTotalTrackCount();
+  // Traced before the count is cut, as the driver's own number is lost afterwards.
+  if (total > 256)
+    g_ErrorManager.TraceMessagef(TT_Sound, "voice handles: driver has %ld tracks, only 256 are used\n", total);
+  else if (total <= 0)
+    g_ErrorManager.TraceMessagef(TT_Sound, "voice handles: driver has no tracks to hand out (%ld)\n", total);
   // The track arrays and the in-use bits cover 256 tracks, so a larger driver count is cut to
   // that.
   m_dwTotalTracks = total < 0 ? 0u : total > 256 ? 256u : (uint32_t)total;
@@ -147,7 +205,16 @@
 IAUDVoiceController::~IAUDVoiceController() {
   // Withdraws only its own registration; a controller made later may already have replaced it.
   if (g_pStreamTracks == this) g_pStreamTracks = nullptr;
-  for (uint32_t i = 0; i < m_dwOpenHandles; ++i) std::free(m_apHandles[i]);
+  if (m_dwOpenHandles != 0)
+    g_ErrorManager.TraceMessagef(TT_Sound, "voice handles: %u still open at shutdown\n", m_dwOpenHandles);
+  for (uint32_t i = 0; i < m_dwOpenHandles; ++i) {
+    SVoice* v = m_apHandles[i];
+    // The content is borrowed and may be gone by now, so only its address is given.
+    g_ErrorManager.TraceMessagef(TT_Sound, "voice handles: %p has %u tracks, the first is %d, content %p\n",
+                                 static_cast<void*>(v), v->dwNumTracks, v->alTracks[0],
+                                 static_cast<void*>(v->pContent));
+    std::free(v);
+  }
 }
 
 uint32_t IAUDVoiceController::Now() const { return m_pScheduler ? m_pScheduler->GetMilliseconds() : 0; }
@@ -237,9 +304,22 @@
   if (!request) return nullptr;
   VoiceExclusive lock(m_pRenderInterface);
   uint32_t n = request->dwNumTracks;
-  if (n == 0 || (int64_t)n > (int64_t)m_nFreeTracks || m_dwOpenHandles >= 256) return nullptr;
-  // The struct already holds one track entry, so a voice of 4 tracks needs room for 3 more.
-  SVoice* v = static_cast<SVoice*>(std::calloc(1, sizeof(SVoice) + (n - 1) * sizeof(int32_t)));
+  SVoice* v = nullptr;
+  VoiceRefusal why = kRefusedNone;
+  // The voice count is tested before the free tracks: 256 open voices hold every track, so the
+  // other order would never name the full table as the reason.
+  if (n == 0) {
+    why = kRefusedNoTracks;
+  } else if (m_dwOpenHandles >= 256) {
+    why = kRefusedTableFull;
+  } else if ((int64_t)n > (int64_t)m_nFreeTracks) {
+    why = kRefusedTooFewFree;
+  } else {
+    // The struct already holds one track entry, so a voice of 4 tracks needs room for 3 more.
+    v = static_cast<SVoice*>(std::calloc(1, sizeof(SVoice) + (n - 1) * sizeof(int32_t)));
+    if (!v) why = kRefusedNoMemory;
+  }
+  TraceVoiceRequest(why, n, m_nFreeTracks, m_dwOpenHandles);
   if (!v) return nullptr;
   v->dwNumTracks = n;
   v->flLevel = request->flLevel;
@@ -302,6 +382,10 @@
     m_apHandles[--m_dwOpenHandles] = nullptr;
     return;
   }
+  // The caller kept a handle too long or closed it twice. Null only means that it never had one.
+  if (handle)
+    g_ErrorManager.TraceMessagef(TT_Sound, "voice handles: close of %p, which is not open (%u voices open)\n", handle,
+                                 m_dwOpenHandles);
 }
 
 // Compares addresses without reading through the handle, so a closed handle can be asked about.
